Reading a large document out of the pane costs more than it has to. DocumentHTML keeps the editor's painting and layout paused until the whole source is written, although the document itself is needed only for the first part of that work, so the window stands still too long. BodyText in paragraph mode doubles its line breaks by growing the finished text in place, and a copied piece may record undo steps that nobody uses. Make these three reads cheaper, and let the editor repaint sooner during a large source read. The returned text must stay the same.

DocumentHTML does two jobs in one lambda today. FEngine->BuildDom turns the document into a TDomDocument, and RebuildSource then turns that tree into text. For a document of LargeDocumentLength or more, the whole lambda goes to RunBuilding with true as its second argument. That flag means that the worker reads the document, so the editor's updates are switched off and layout is held still until the work returns.

Only the first job needs that protection. RebuildSource takes the tree, the prologue and FWriterSettings, and of these only the prologue comes from the document. The tree owns its nodes, so nothing in the second job has to go back to the text blocks. The editor therefore stays frozen during the serialisation, and also while the tree is destroyed at the end of the lambda, without any need.

I split the work into two lambdas, build and write, and give each its own RunBuilding call. The first passes true, because it reads the document. The second passes false, so painting and layout are available again while the source is written. RunBuilding already supports both modes, so its code and its signature can stay as they are. I only extend its comment to say that work which no longer needs the document belongs in a call of its own.

The alternative is one RunBuilding call in which the worker posts a message to the GUI thread once the tree exists, and the GUI thread then resumes painting early. That saves one worker start, but it needs a guard against a message that arrives after the wait has ended, and against resuming twice. For a large document, a second worker start is probably negligible next to the serialisation, so I prefer the two plain calls.

Three details matter in the split. I copy the prologue into a local QString before the first call, so the second step does not touch the document while the editor may be painting it. The copy is cheap because QString is implicitly shared. The tree has to outlive the first lambda, so it moves into DocumentHTML's own frame. Left alone there, it would be destroyed on the GUI thread, and freeing a large tree node by node would cause a new stall. The write lambda therefore calls dom.reset() after RebuildSource, which keeps the normal teardown on the worker.

Between the two calls the pane is briefly not building. No event loop runs in DocumentHTML itself at that point, so no timer can slip in there. Keys typed during the first wait are held back, and as far as I know the wait code delivers them only when no wait is running any more. It still has to be checked that this delivery is not synchronous at the end of the first wait. Even then the result would be sound, because the tree and the prologue are already taken.

Failures keep their present meaning. An exception from either step reaches the catch block around them, and an empty optional from RebuildSource still becomes ErrorMarker through value_or. If write throws, dom is released when the frame unwinds, which costs GUI time only on that rare path. A document below LargeDocumentLength runs build and write directly on the calling thread, in the same order as the present lambda, so small reads gain and lose nothing.

BodyText has a different cost. In paragraph mode it calls text.replace to turn each "\r\n" into "\r\n\r\n". The replacement is longer than the match, so the string has to grow and its tail has to move. Depending on how Qt batches the matches, a text with very many lines may have its tail moved many times. A small helper in the anonymous namespace counts the line ends, reserves the exact final size and appends the pieces in order, so each character is copied once into the result.

Take "a\r\nb\r\nc", which has 7 characters and two line ends. Today replace grows it to "a\r\n\r\nb\r\n\r\nc", which has 11 characters. The helper counts 2 breaks, reserves 7 + 2 * 2 = 11, and appends "a\r\n", "\r\n", "b\r\n", "\r\n" and finally "c", which gives the same 11 characters. A lone "\r" or "\n" does not match in either version. A text such as "abc" has no line end, so the helper returns the shared string without allocating. The pattern cannot overlap itself, so counting and searching agree on the number of matches.

PieceHTML fills a temporary TEngineDocument from the copied fragment, reads it once and drops it. A QTextDocument records undo by default, so insertFragment probably builds an undo history for a document that nobody ever edits. I switch undo off before the insertion. If the TEngineDocument constructor already does so, the call changes nothing. I do not move this read to a worker, because a copy would then run the event loop in the middle of a clipboard operation, which callers do not expect.

For a large document, a caller notices one difference: the editor can repaint and lay out during the second part of DocumentHTML. The pane still answers as busy and stays read-only in that part, because RunBuilding sets FBuilding and the read-only state whatever its flag says. The translate command reads the source this way and the bench drives the pane directly, and neither has to change.

A test should read a document just below and one just above LargeDocumentLength and compare each source with the expected text, so that both branches are pinned. For the large one, a timer that fires during the read could record Busy() together with the editor's updatesEnabled(). It should see Busy() hold each time, and at some point updates enabled while the pane is still busy, although that second check depends on timing and needs a document big enough. For BodyText, the cases worth fixing are no line end, a line end at the very start or end, and several in a row, where "\r\n\r\n" has to become four line ends.

@@ -3,8 +3,9 @@
  * writes of HTML source, body text, selection and search. A pending-operation state and the
  * FBuilding flag feed Busy(). The document accessors check Busy() first and then return BusyMarker
  * or do nothing. Large documents are read or written on a worker thread through RunBuilding, which
- * keeps the editor read-only while the work runs. Failures are logged with LogCaughtFailure and
- * become ErrorMarker or a dropped write instead of an exception.
+ * keeps the editor read-only while the work runs. A large source read takes two such runs: only the
+ * first, which builds the tree from the document, pauses painting and layout. Failures are logged
+ * with LogCaughtFailure and become ErrorMarker or a dropped write instead of an exception.
  */
 #include "ui/pane/prof_dhtml_edit.h"
 
@@ -29,6 +30,31 @@
 const QString TProfDHTMLEdit2::BusyMarker = QStringLiteral("BUSY");
 const QString TProfDHTMLEdit2::ErrorMarker = QStringLiteral("ERROR");
 const QString TProfDHTMLEdit2::TimeoutMessage = QStringLiteral("The operation timed out.");
+
+namespace {
+
+// The text with each "\r\n" written twice. The result is sized once and filled from front to back,
+// so a text of very many lines costs its length, not a move of its tail for the lines found.
+QString WithDoubledLineEnds(const QString& text) {
+  const QStringView lineEnd = u"\r\n";
+  const qsizetype count = text.count(lineEnd);
+  if (count == 0)
+    return text;
+  QString doubled;
+  doubled.reserve(text.size() + count * lineEnd.size());
+  const QStringView source(text);
+  qsizetype from = 0;
+  for (qsizetype at = source.indexOf(lineEnd); at >= 0; at = source.indexOf(lineEnd, from)) {
+    const qsizetype next = at + lineEnd.size();
+    doubled.append(source.sliced(from, next - from));
+    doubled.append(lineEnd);
+    from = next;
+  }
+  doubled.append(source.sliced(from));
+  return doubled;
+}
+
+} // namespace
 
 TProfDHTMLEdit2::TProfDHTMLEdit2(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -132,7 +158,8 @@
   // Edits are blocked for the whole time the work runs.
   FEditor->setReadOnly(true);
   // While a worker reads the document nothing here may touch it: no paint,
-  // no layout.
+  // no layout. The window stands still for that long, so work that no longer
+  // needs the document belongs in a call of its own without readsDocument.
   const bool updates = FEditor->updatesEnabled();
   if (readsDocument) {
     FEditor->setUpdatesEnabled(false);
@@ -160,17 +187,26 @@
   if (Busy())
     return BusyMarker;
   try {
+    std::unique_ptr<TDomDocument> dom;
     std::optional<QString> source;
-    const auto write = [this, &source] {
-      const std::unique_ptr<TDomDocument> dom = FEngine->BuildDom(DefaultBlockTag());
-      source = RebuildSource(*dom, FEngine->Document().Frame().Prologue, FWriterSettings);
+    // Copied up front, so that writing the source needs nothing from the document itself.
+    const QString prologue = FEngine->Document().Frame().Prologue;
+    const auto build = [this, &dom] { dom = FEngine->BuildDom(DefaultBlockTag()); };
+    const auto write = [this, &dom, &source, &prologue] {
+      source = RebuildSource(*dom, prologue, FWriterSettings);
+      // A large tree takes a while to free, so that happens here and not on the GUI thread.
+      dom.reset();
     };
-    // Documents below LargeDocumentLength are built on this thread; larger ones go to a worker
-    // while painting and layout are paused.
-    if (FEngine->Document().characterCount() < LargeDocumentLength)
+    // Documents below LargeDocumentLength are read on this thread; larger ones go to a worker.
+    // Painting and layout are paused only while the tree is built, because the source is written
+    // from the tree alone.
+    if (FEngine->Document().characterCount() < LargeDocumentLength) {
+      build();
       write();
-    else
-      RunBuilding(write, true);
+    } else {
+      RunBuilding(build, true);
+      RunBuilding(write, false);
+    }
     // RebuildSource gives nothing for a document it cannot write, for example one without exactly
     // one html element, and that becomes ErrorMarker.
     return source.value_or(ErrorMarker);
@@ -184,6 +220,8 @@
 // options, so another pane (or program) reads elements, not Qt's styles.
 QString TProfDHTMLEdit2::PieceHTML(const QTextDocumentFragment& piece) const {
   TEngineDocument document;
+  // The document is read once and dropped, so recording undo steps for it would be wasted.
+  document.setUndoRedoEnabled(false);
   QTextCursor(&document).insertFragment(piece);
   const std::unique_ptr<TDomDocument> dom = BuildDomDocument(document, DefaultBlockTag());
   TSourceWriterSettings settings = FWriterSettings;
@@ -254,7 +292,7 @@
     QString text = FEngine->BodyText();
     // In paragraph mode each line break is doubled, so "a\r\nb" becomes "a\r\n\r\nb".
     if (!FUseDivOnCarriageReturn && !FUseBrOnCarriageReturn)
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+      text = WithDoubledLineEnds(text);
     return text;
   } catch (...) {
     LogCaughtFailure("Reading the body text");
